The stress test in StressRenderTests can pass when a render is wrong. An instance draws the same picture into the same output image every time, so a later frame that leaves rows undrawn still matches through pixels from an earlier frame. Any runtime error on a frame chosen for stopping also counts as a stop, even if the progress callback never asked for one. Please make the test notice both faults, and fail if a frame rendered alone comes out blank. A failure should name the instance and its first bad frame, because pooled counts do not show where to look.

The test renders each job once alone, keeps those bytes in `expected`, and then lets all the instances render at once for `kFrames` frames each. A frame that finishes is compared with `expected[t]`, and a frame that throws is counted as either stopped or failed. Both decisions have a hole through which a real rendering fault can slip, and closing these holes is the point of this change.

The first hole is in the comparison. A `FrameRenderer` keeps one output image and renders frame after frame into it, and every frame of an instance is expected to equal the same `expected[t]`. Once a frame has come out whole, the correct answer is therefore already lying in the output before the next `RenderFrame` starts. If that next render skips a band of rows, or writes nothing and still returns normally, `Output(renderer)` equals `expected[t]` and `mismatches` stays at 0. Such a lost piece of work is exactly the kind of fault that concurrent rendering could cause.

Take the first job, RGB at 640 by 360, and suppose that its frame 1 never draws rows 180 to 359. Under the present lines those rows still hold what frame 0 drew, so the comparison succeeds and nothing is recorded. If the image is zeroed before frame 1, the same rows read as zeros, the comparison fails and that instance gets one mismatch.

The second hole is in the catch clause, which looks at `stop`. That flag says that the test intends to stop this frame, not that the callback actually asked for it. Take thread 1 at frame 0, where `stop` is true, and suppose that `RenderFrame` throws before the first progress report. Today this adds one to `stopped` and leaves `failures` at 0. It even helps to satisfy the `EXPECT_GT` on `stopped`, which is there to prove that the callback stopped something. With the new lines the callback has not asked for a stop, so the exception counts as a failure and its text is kept.

For the first hole I clear the output before every `RenderFrame`. I choose zeros rather than a loud pattern such as 0xCD because a host image starts with zeroed pixels, and the frames rendered alone are drawn into such a fresh image. Each concurrent frame then starts from the same state as its reference. If a row ever had padding bytes that the effect leaves alone, a different fill value would produce a mismatch that means nothing.

Giving every frame its own input picture would also expose stale pixels, but it needs one reference per frame and rewrites the input between renders, which adds a second thing under test. Making a new renderer for each frame would defeat the purpose, since the test is about one instance surviving a stopped frame and then rendering the next one exactly. Clearing the image keeps the instance, its input and its parameters as they are.

Zeroing does raise one question: if the effect drew nothing at all, a blank reference would equal a blank frame. The present test has the same weakness, since a blank reference would match an untouched output. I therefore check that each frame rendered alone contains at least one non-zero byte. The test picture is far from black, and inverting one of these channels probably cannot turn all of it into zeros, so this should hold for every job.

For the second hole the callback sets a shared atomic `asked` just before it answers 1, and the catch clause reads that flag. The callback still answers 0 to the first report and 1 from the second one on, and it still answers 0 throughout when `stop` is false. The flag has to be atomic for the same reason as `reports`: progress may be reported from several pool threads. A genuine failure that occurs after the callback has asked for a stop is still taken for a stop, because I have no dependable way to tell the two apart from the exception alone.

A frame can also finish although the callback asked it to stop, for instance if the second report is the last one and the effect no longer acts on the answer. The present code treats that as a finished frame and compares it, and I keep that behaviour. I also do not demand a stop from every odd thread. How many reports a frame of a given size produces is up to the effect, so the requirement stays at one stop or more across all instances.

The pooled atomics give totals only, so a failing run does not say which channel or frame went wrong. I replace them with one `Tally` per instance. Each thread writes only its own element, the vector is not resized while the threads run, and the main thread reads it after the joins, so plain integers are enough. `Note` keeps only the first problem with its frame number, and a scoped trace adds the instance and channel to each message.

The lower bound on finished frames becomes sharper along the way. Today it is half the number of jobs times `kFrames`, which covers the even threads and ignores the whole frames that the odd threads must also deliver. Per instance, an even thread must finish `kFrames` frames and an odd one at least `kFrames / 2`. Taken together this implies the old bound, so no check is loosened. With `failures` at 0 the new bound follows by itself, so it documents the split more than it catches anything new.

The test should pin down that a finished frame is whole by its own work, that an exception is excused only after the callback has asked for a stop, and that at least one stop really happens. The concurrency itself is unchanged: the instances are still made one after another, the threads still wait for `go`, and odd threads still aim at every other frame. The only extra work is zeroing one image per frame, which is small beside the comparison that already copies it.

@@ -3,8 +3,11 @@
 // stopped half-way by the host's progress callback.  No thread may deadlock,
 // every frame that finishes must equal the frame rendered alone, and a
 // stopped frame must leave the instance able to render the next one exactly.
+// The output is blank before each frame, so that pixels left by an earlier
+// frame cannot stand in for pixels that were not drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -54,6 +57,26 @@
     return std::vector<uint8_t>(out.Data(), out.Data() + out.ByteSize());
 }
 
+// Zeroes the output image, the state in which a new renderer's image starts.
+void ClearOutput(const ruv2host::FrameRenderer& renderer) {
+    ruv2host::HostImage& out = renderer.Output();
+    std::fill_n(out.Data(), out.ByteSize(), uint8_t(0));
+}
+
+bool IsBlank(const std::vector<uint8_t>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(), [](uint8_t b) { return b == 0; });
+}
+
+// What one instance's frames came to; written by its own thread only.
+struct Tally {
+    int32_t stopped = 0, finished = 0, mismatches = 0, failures = 0;
+    std::string firstProblem;
+
+    void Note(int32_t frame, const std::string& problem) {
+        if (firstProblem.empty()) firstProblem = "frame " + std::to_string(frame) + ": " + problem;
+    }
+};
+
 TEST(StressRender, ThreadsRenderInstancesAtOnceSomeStoppedMidFrame) {
     const Job jobs[] = {
         {"RGB", 640, 360, 1}, {"Red", 333, 517, 2}, {"HLS", 480, 270, 3},
@@ -67,35 +90,49 @@
         auto renderer = MakeRenderer(job);
         renderer->RenderFrame(0);
         expected.push_back(Output(*renderer));
+        EXPECT_FALSE(IsBlank(expected.back())) << "nothing drawn for channel " << job.channel;
     }
 
     // The instances are made one after the other, then all render at once.
     std::vector<std::unique_ptr<ruv2host::FrameRenderer>> renderers;
     for (const Job& job : jobs) renderers.push_back(MakeRenderer(job));
-    std::atomic<int32_t> stopped{0}, finished{0}, mismatches{0}, failures{0};
+    std::vector<Tally> tallies(renderers.size());
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (size_t t = 0; t < renderers.size(); ++t) {
         threads.emplace_back([&, t] {
             ruv2host::FrameRenderer& renderer = *renderers[t];
+            Tally& tally = tallies[t];
             while (!go.load()) std::this_thread::yield();
             for (int32_t frame = 0; frame < kFrames; ++frame) {
                 // Odd threads stop every other frame at the second progress
                 // report; the frames between them must come out whole.
                 const bool stop = (t % 2 == 1) && (frame % 2 == 0);
                 auto reports = std::make_shared<std::atomic<int32_t>>(0);
-                renderer.SetProgressCallback([stop, reports](int32_t, int32_t, int32_t) {
-                    return stop && reports->fetch_add(1) >= 1 ? 1 : 0;
+                auto asked = std::make_shared<std::atomic<bool>>(false);
+                renderer.SetProgressCallback([stop, reports, asked](int32_t, int32_t, int32_t) {
+                    if (!stop || reports->fetch_add(1) < 1) return 0;
+                    asked->store(true);
+                    return 1;
                 });
+                ClearOutput(renderer);
                 try {
                     renderer.RenderFrame(frame);
-                } catch (const std::runtime_error&) {
-                    if (stop) ++stopped;
-                    else ++failures;
+                } catch (const std::runtime_error& error) {
+                    // Only a frame the callback asked to stop may throw.
+                    if (asked->load()) {
+                        ++tally.stopped;
+                    } else {
+                        ++tally.failures;
+                        tally.Note(frame, error.what());
+                    }
                     continue;
                 }
-                ++finished;
-                if (Output(renderer) != expected[t]) ++mismatches;
+                ++tally.finished;
+                if (Output(renderer) != expected[t]) {
+                    ++tally.mismatches;
+                    tally.Note(frame, "differs from the frame rendered alone");
+                }
             }
         });
     }
@@ -103,10 +140,17 @@
     for (std::thread& thread : threads) thread.join();
     renderers.clear();
 
-    EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(mismatches.load(), 0);
-    EXPECT_GT(stopped.load(), 0) << "no frame was stopped by the progress callback";
-    EXPECT_GE(finished.load(), int32_t(std::size(jobs) / 2) * kFrames);
+    int32_t stopped = 0;
+    for (size_t t = 0; t < tallies.size(); ++t) {
+        const Tally& tally = tallies[t];
+        SCOPED_TRACE(testing::Message() << "instance " << t << ", channel " << jobs[t].channel);
+        EXPECT_EQ(tally.failures, 0) << tally.firstProblem;
+        EXPECT_EQ(tally.mismatches, 0) << tally.firstProblem;
+        // Even threads stop no frame, odd threads every other one.
+        EXPECT_GE(tally.finished, t % 2 == 1 ? kFrames / 2 : kFrames);
+        stopped += tally.stopped;
+    }
+    EXPECT_GT(stopped, 0) << "no frame was stopped by the progress callback";
 }
 
 }  // namespace
